dropConnections() is meant to act like a gateway that restarts, but it waits for a reply that is still being timed. A client owed a late or stalled answer gets it in full before its connection closes. The drop should take effect during that wait: a TCP client loses the rest of its reply, while a reply on the pty still arrives whole. Tests can then cover a gateway lost mid-exchange.

The serving thread does the waiting for paced and delayed replies in sleepUntil(), and that loop ends early only for stopping. dropConnections() sets dropClients and, like stop(), writes a byte to the wake pipe, but sleepUntil() never looks at the flag. It also leaves the byte in the pipe, so ppoll() returns at once on every pass and the loop spins until the reply is due. Only when serve() comes round again does it see dropClients and close the sockets.

Take a TCP request under the Late fault with a param of 3000, and a call to dropConnections() 500 ms into the wait. With the present lines the thread spins for the remaining 2500 ms, the client gets its normal reply, and then the connection closes. With the new lines ppoll() wakes, the next pass sees dropClients with viaTcp set, and sleepUntil() returns true. As for stop(), that should make the caller give up the rest of the reply, and serve() then closes the client. With a Stall, the client keeps the bytes sent before the pause and loses the others.

A reply on the pty is different, because a restarting gateway does not disturb a master on the serial side. In that case sleepUntil() closes the TCP clients itself through dropAll() and goes on sleeping until the same `at`. This is safe there because serve() turns to the pty only after its loop over the clients. It would not be safe during a TCP reply, since that loop still holds descriptors in p and would go on to use closed ones. So the TCP case only returns and leaves the closing to serve(). Making sleepUntil() return true for any drop would be shorter, but it would cut pty replies too.

serve() has to respect the flag in its client loop as well. Otherwise, after one reply is cut, another client that is ready in the same round could have its request carried out just before its connection closes. The loop now stops as soon as dropClients is set, and serve() starts a new round before accepting anyone. A connection still queued on the listener at that moment is therefore accepted after the drop and survives it, which already happens today when the flag is found right after poll(). In sleepUntil(), a wake byte that arrives with no drop pending is drained, so it cannot make the loop spin. Draining a byte from stop() does no harm, because stopping is set before that byte is written.

A reply that is already due does not enter the sleep loop, so unpaced replies without a delay still go out whole. A test should set a long Late fault, send a request over TCP, call dropConnections() during the wait, and expect the connection to close well before the delay ends with no reply bytes. A second test should do the same with the request on the pty and expect the complete reply at its usual time, with an idle TCP client closed early.

@@ -71,6 +71,7 @@
     void serve();
     bool serveClient(int fd);
     void accept();
+    void dropAll();
     size_t forAnother(const uint8_t *frame) const;
     void otherAddress(const uint8_t *frame);
     void route(const Frame &request);
@@ -134,14 +135,32 @@
 }
 
 // Sleeps until `at` on the line's clock, to the microsecond (a byte lasts
-// 87 us at 115200); true when stop() cut the sleep short.
+// 87 us at 115200); true when stop() cut the sleep short, or when
+// dropConnections() did and the reply is for a TCP client. A reply on the
+// pty outlives the clients: they are closed and the sleep goes on.
 bool Controller::Impl::sleepUntil(Micros at) {
     for (Micros left = at - now(); left > 0 && !stopping; left = at - now()) {
+        if (dropClients) {
+            if (viaTcp)
+                return true; // serve() is going through the clients: it closes them
+            dropAll();
+            continue;
+        }
         const timespec t{time_t(left / 1000000), long(left % 1000000) * 1000};
         pollfd p{wake[0], POLLIN, 0};
-        ::ppoll(&p, 1, &t, nullptr);
+        if (::ppoll(&p, 1, &t, nullptr) > 0 && !dropClients)
+            drain(wake[0]); // left over from a drop already carried out
     }
     return stopping;
+}
+
+// Carries out dropConnections().
+void Controller::Impl::dropAll() {
+    dropClients = false;
+    drain(wake[0]);
+    for (int fd : clients)
+        ::close(fd);
+    clients.clear();
 }
 
 bool Controller::Impl::writeAll(const uint8_t *data, size_t n) {
@@ -422,21 +441,21 @@
             std::lock_guard lock(c->d->mutex);
             c->d->model.tick();
         }
-        if (dropClients.exchange(false)) {
-            drain(wake[0]);
-            for (int fd : clients)
-                ::close(fd);
-            clients.clear();
+        if (dropClients) {
+            dropAll();
             continue;
         }
         if (ready <= 0)
             continue;
-        for (size_t i = 2 + (listener >= 0 ? 1 : 0), c = 0; i < p.size(); ++i, ++c) {
+        for (size_t i = 2 + (listener >= 0 ? 1 : 0), c = 0; i < p.size() && !dropClients;
+             ++i, ++c) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)) || serveClient(p[i].fd))
                 continue;
             ::close(p[i].fd);
             std::erase(clients, p[i].fd);
         }
+        if (dropClients)
+            continue; // dropped meanwhile: close them before anything else is served
         if (listener >= 0 && (p[2].revents & POLLIN))
             accept();
         if (!(p[0].revents & POLLIN))
